A hero who runs or repeats a counted command keeps going when something important changes. The hunger warnings, the ends of confusion, blindness and haste, and the loss of sight of invisible monsters all leave the run or count under way, and only fainting stops it. A player who waits out confusion with a long count wastes the remaining turns, and a run carries a newly hungry hero onward. Make these changes stop a run or count, so that the player can respond. Losing the sight of invisible monsters should count only when a monster really disappears from the screen. Message texts and the timing of the conditions stay as they are.

The fainting branch of `digest_food` already sets `hero_running` and `repeat_count` to 0, because a run or count should not go on when the hero wakes. The two hunger warnings in the same function only set `hunger_state` and show a message. `end_confusion`, `end_blindness` and `end_haste` clear their flag and show a message, and they leave the run and the count alone too. The message appears, but the hero carries on with whatever the player asked for before the situation changed.

The count is where this hurts most. Waiting with a large count is a natural way to sit out confusion or blindness, and the leftover turns cost food and give monsters time to arrive. For haste and hunger the run is the more likely problem, since a hero who has just slowed down or become weak may want to turn back.

Take a hero with `food_left` at 300, no rings, no amulet and `repeat_count` at 7. One call of `digest_food` brings the clock to 299, sets `hunger_state` to 1 and shows the hunger message. Today `repeat_count` is still 7 afterwards, whereas with the new code it is 0. If the next call takes the clock from 299 to 298, neither limit is crossed, so a count that the player has typed in the meantime is left alone. The stop therefore happens once per crossing, exactly like the message.

The second example is a confused hero with `repeat_count` at 12 and `hero_running` at 0 when `end_confusion` runs. At present the flag is cleared, the message is shown and the 12 repetitions remain. With the new code the count is 0 when the message appears, so those repetitions are not carried out.

I put the two assignments into one small helper, `stop_hero_activity`, and have the fainting branch use it as well. Repeating the pair at each place would work, but a later change to what stopping means would then have to be made in several functions. Putting the stop into `show_message` is the tempting shortcut, but it would make every message in the game interrupt a run, including trivial ones, and it would reach far beyond these clocks.

`end_see_invisible` needs more care, because it shows no message. If it always stopped the hero, a run would sometimes halt with nothing on the screen to explain it. What the player does notice is a monster being replaced by the character under it. So I record whether the loop has erased at least one visible monster, and I stop the hero only in that case. When no invisible monster is in view, the condition ends as silently as it does today.

For confusion and haste I test the flag before clearing it. Both functions show their message whether or not the flag was set, and I keep that, because changing the messages is not the aim. But if the hero was not confused or hasted at all, nothing has changed that he needs to respond to, so his run or count continues. `end_blindness` already returns early for a hero who can see, so the stop goes after that check and needs no test of its own.

The stop comes before the message in each function that shows one, which is the order the fainting branch already has. In `end_blindness` it also comes before the room is lit. Waiting at `--More--` redraws the hero's surroundings, and that redraw probably looks at the run state, so it is safer for the run to be over by then.

Some of these routines are also called directly: `cure_blindness` in the potion code calls `end_blindness(0)`, and the weapon code calls `end_see_invisible(0)`. Those calls now stop a run or count as well, under the same conditions as the fuse. I think that is right, since regaining sight through a potion is just as much a change as regaining it through time. The signatures stay the same, and `kTimerCodes` needs no new row because no timed routine is added, so the codes in existing saves keep their meaning.

Tests should set `hero_running` to 1 and `repeat_count` to a positive value before each call. Both should be 0 after a crossing of 300 or 150, and both should be unchanged after a step that crosses neither. The ends of confusion and haste need one case with the flag set and one without it, and the message should appear in both. For `end_see_invisible`, one case needs an invisible monster in view and another needs none, with only the first clearing the run and count. A fainting case should confirm that the shared helper still clears both values there.

@@ -22,8 +22,9 @@
 // monsters and the ends of timed conditions. The routines are used through TimedRoutine pointers
 // and ignore their argument, and their position in kTimerCodes is the number a save file knows
 // them by. The counters below carry state from one call to the next. A successful wanderer draw
-// arms a fuse, and that fuse registers the draw again. digest_food can end the program through the
-// death screen.
+// arms a fuse, and that fuse registers the draw again. Hunger warnings, fainting and the ends of
+// conditions also stop a run or a repeated command, so that the player can respond to them.
+// digest_food can end the program through the death screen.
 int32_t quiet_turns;
 int32_t wander_counter;
 int32_t food_left;
@@ -51,6 +52,14 @@
     end_haste,          end_confusion, end_see_invisible, end_blindness,     end_monster_detection,
 };
 
+// Stops a run and drops the rest of a count. Called when the hero's state changes in a way the
+// player should be able to respond to. Where a message goes with the change, the call comes first,
+// so the run is already over while the message is shown.
+void stop_hero_activity() {
+  hero_running = 0;
+  repeat_count = 0;
+}
+
 }  // namespace
 
 // Codes are positions counted from 1, so digest_food in third place is 3. Moving or inserting a
@@ -117,12 +126,16 @@
     now--;
     food_left = now;
     // Comparing the old and new values gives the message once, at the crossing: 300 to 299 reports
-    // hunger, 299 to 298 nothing. A step that crosses both limits reports only the weakness.
+    // hunger, 299 to 298 nothing. A step that crosses both limits reports only the weakness. The
+    // crossing also stops a run or count, and since it happens once, a run or count started after
+    // the warning is left alone.
     if (now < kWeakFood && old >= kWeakFood) {
       hunger_state = 2;
+      stop_hero_activity();
       show_message("you are starting to feel weak");
     } else if (now < kHungryFood && old >= kHungryFood) {
       hunger_state = 1;
+      stop_hero_activity();
       show_message(terse ? "getting hungry" : "you are starting to get hungry");
     }
     return;
@@ -135,8 +148,7 @@
   // 11 turns, and a run or count is dropped so that it does not go on when he wakes.
   if (no_command == 0 && random_below(kFaintChance) == 0) {
     no_command = kFaintTurns + random_below(kFaintSpread);
-    hero_running = 0;
-    repeat_count = 0;
+    stop_hero_activity();
     hunger_state = 3;
     if (!terse) append_message("you feel too weak from lack of food.  ");
     show_message("You faint");
@@ -144,19 +156,27 @@
 }
 
 void end_confusion(int) {
+  // A hero who was not confused has nothing to respond to, so his run or count goes on.
+  if (has_flag(hero.c.flags, CF_CONFUSED)) stop_hero_activity();
   clear_flag(hero.c.flags, CF_CONFUSED);
   show_message("you feel less confused now");
 }
 
 void end_see_invisible(int) {
+  bool erased_monster = false;
   for (EntityRec *monster = level_monsters; monster != nullptr; monster = monster->next) {
     if (!has_flag(monster->c.flags, CF_INVISIBLE)) continue;
     // Both conditions concern the hero and not the monster, so once they fail no later monster
     // needs erasing either.
     if (has_flag(hero.c.flags, CF_BLIND) || !has_flag(hero.c.flags, CF_SEES_INVISIBLE)) break;
-    if (is_monster_visible(*monster))
+    if (is_monster_visible(*monster)) {
       mvaddch(monster->c.pos.y, monster->c.pos.x, monster->c.char_under);
-  }
+      erased_monster = true;
+    }
+  }
+  // No message tells of this end, so a run or count stops only when the player can see the
+  // difference: a monster that was on the screen has gone from it.
+  if (erased_monster) stop_hero_activity();
   // Cleared last, since the loop above still tests it.
   clear_flag(hero.c.flags, CF_SEES_INVISIBLE);
 }
@@ -168,12 +188,16 @@
   cancel_fuse(end_blindness);
   // The flag goes before the room is lit, so the lighting is done for a hero who can see.
   clear_flag(hero.c.flags, CF_BLIND);
+  // The run or count was started blind; the player should see the room before he goes on.
+  stop_hero_activity();
   if (hero.c.room == nullptr || !has_flag(hero.c.room->flags, ROOM_GONE))
     light_entered_room(hero.c.pos);
   show_message("the veil of darkness lifts");
 }
 
 void end_haste(int) {
+  // As with confusion, only a hero who really was hasted is stopped.
+  if (has_flag(hero.c.flags, CF_HASTED)) stop_hero_activity();
   clear_flag(hero.c.flags, CF_HASTED);
   show_message("you feel yourself slowing down");
 }
